When a B Plus transfer ends, input from the client that has already been read is handed to the dialogue. That input can still hold protocol traffic, such as a repeated "TC" packet, an ENQ or a NAK. Today most of such a packet survives as typed text, so the area behind the transfer sees a bogus command in front of the real one. Packets, acknowledgements and the ENQ, NAK and ETX bytes in that input should be removed, while text typed behind them still arrives. How packets are judged during a transfer, including the error reasons, must stay as it is.

finish() decides what part of the already read input goes back to the dialogue through wire_.unread(). Its comment promises that stray acknowledgements and control bytes of the protocol are left out. The loop below the comment knows only one rule: when it meets a DLE, it drops that byte and the one after it, and it keeps everything else. That rule is right for an acknowledgement, which is exactly two bytes long, but it is wrong for some other things a client can send.

A packet is the worst case. It starts with DLE 'B', so the loop drops those two bytes and then treats the sequence digit, the data, the ETX and the check bytes as typed input. Suppose in_ still holds a repeat of a closing packet with digit 5 and, behind it, the line BYE with its carriage return. Under the present loop the dialogue receives "5TC", an ETX, the check bytes and then BYE. The area reads that as one garbled command line, and the real command is lost inside it.

The single control bytes leak as well. If a NAK stands in front of a typed GO command, the NAK is not a DLE, so the present loop appends it to rest and the command arrives with 0x15 in front of it. ENQ and ETX take the same path. The comment already says that such bytes do not belong to the dialogue, so this is a gap between the stated intent and the code, not a new policy.

There is a third, smaller mismatch. In next(), the comment on DLE DLE says that the second DLE may open a sequence itself, so DLE DLE '3' is still an acknowledgement of 3. The loop in finish() swallows both DLE bytes as a pair and then keeps the '3' as text. The two places that interpret the client's bytes should agree here, so I want the cleanup to look at the second DLE again.

To remove a packet, the cleanup has to know where it ends, and that is not trivial. The end is not simply the first ETX, because one or two check bytes follow it, depending on whether a checksum or a CRC was settled, and each of them may be quoted with a DLE. readPacket() already knows all of this. Writing a second, simplified version of the framing inside finish() would be shorter at first, but the two versions could drift apart, and the check bytes are precisely where a simplified version goes wrong.

So I move the framing out of readPacket() into a file-local function template, ReadFramed, which takes its bytes from any callable that returns the next byte, or -1 when none comes. readPacket() passes a lambda that calls byte() with the byte time-out, and the cleanup passes one that walks over a buffer. I choose a template instead of std::function because the reader is called for every byte of a transfer and both callers live in this file. It also keeps the class declaration as it is, since the reader needs nothing from the object except the size limit and the kind of check.

The live path must not change its behaviour, so the order of the decisions in ReadFramed follows the present code exactly. A missing or non-digit sequence byte ends the read at once. A time-out inside the data also ends it at once. Bad quoting or data beyond the block size is remembered, and the check bytes are still read. A missing check byte takes precedence over the remembered problem, and only then is the check itself compared. The reason texts are the same strings, which matters because they end up in the notes and in the failure text of the record.

The one thing I simplify is the arithmetic. Today the check is chained over separate views for the digit, the data and the ETX. Both F::Crc and F::Checksum take a start value and run byte by byte, so running them once over the digit, the data and the ETX joined in one string gives the same result. For the CRC the two received bytes are appended, and an intact packet still gives 0. The joined string costs a copy of at most one block per packet, which does not matter in a simulator.

The cleanup itself becomes WithoutProtocol, which returns what is left for the dialogue. It drops ENQ, NAK and ETX where they stand alone. After a DLE it looks at the next byte: another DLE is examined again, 'B' followed by a digit hands the rest to ReadFramed, and anything else is dropped as a pair, as today. The result of ReadFramed is ignored on purpose. A packet with a wrong check is still a packet and no command, so its verdict makes no difference at this point.

I require the digit behind DLE 'B' before I treat the bytes as a packet. Without that condition, ReadFramed would consume the byte after 'B' and then return, and if that byte were a DLE opening an acknowledgement, the digit behind it would leak into the text. The present loop handles DLE 'B' DLE '5' correctly by dropping two pairs, and the condition keeps that result.

A packet that is cut off by the end of the buffer needs a decision. ReadFramed then gets -1, and the cleanup has nothing left, so the fragment is dropped. I considered reading on from the wire to complete it, but finish() would then wait at the end of a transfer that has already been decided. It could also meet a closed line there, and a successful transfer would probably be recorded as a failed one. Working only on the bytes that have already been read keeps finish() immediate.

With the new code the first example gives just BYE and its carriage return, because the digit, "TC", the ETX and the check bytes are all consumed by ReadFramed. The NAK example gives the GO command without the 0x15, and DLE DLE '3' gives an empty string. An acknowledgement followed by text gives the same text as before, and so does text alone, which is the ordinary end of a download. The price is that an ETX, ENQ or NAK typed on purpose directly behind a transfer is lost if it has already been read, which fits what the comment has promised all along.

The block size and the check passed to WithoutProtocol are blockSize_ and crc_ as they stand when the transfer ends, which are the ones the client's last packets use. If the transfer stops before anything is settled, they are the starting values, a checksum and 1025 bytes. The size limit has little weight here, since data beyond it is still read up to the ETX. The library and mail areas start their transfers through Download and Upload, and neither call changes.

A test should pin down the end of an upload where the client sends its "TC" twice and a command behind it in a single write, and check that the area takes exactly that command. It should run once with the checksum and once with the CRC, since the number of check bytes differs. A lone NAK and ENQ in front of a command, the DLE DLE '3' sequence, and a packet with a damaged check byte are worth a case each. For the live path, tests that compare the reasons for bad packets are the right guard, because ReadFramed has to give the same text for the same bytes.

@@ -4,13 +4,16 @@
  * packets to settle the parameters, then moves the file as "N" packets closed by "TC". Input
  * becomes events in next(), and handle() updates the ring of unacknowledged packets, the queue of
  * taken packets and the error count. Failures leave by throwing Stop, which download() and
- * upload() catch, so the record is filled in either way. Run() ties this to a session: parameters,
- * phase, record and the closing prompt.
+ * upload() catch, so the record is filled in either way. Input left over at the end goes back to
+ * the dialogue without the protocol's own bytes. Run() ties this to a session: parameters, phase,
+ * record and the closing prompt.
  */
 #include "nifsim/BPlusHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "nifsim/Session.h"
 
@@ -56,6 +59,97 @@
 }
 
 std::string Digit(int d) { return std::string{static_cast<char>(F::kDle), static_cast<char>('0' + d)}; }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One packet as it came; a bad one has the reason in problem, a good one leaves it empty.
+struct Received {
+  int digit = 0;
+  std::string data;
+  std::string problem;
+};
+
+// Reads a packet after its DLE 'B'. nextByte returns one byte, or -1 when none comes, which ends
+// the packet at once. Bad quoting or too much data is reported only after the check bytes are
+// read, so that they are not mistaken for the start of something new.
+template <typename NextByte>
+Received ReadFramed(NextByte nextByte, size_t limit, bool crc) {
+  Received r;
+  auto bad = [&r](std::string why) {
+    r.problem = std::move(why);
+    return r;
+  };
+  int d = nextByte();
+  if (d < 0) return bad("no sequence digit before the time-out");
+  if (!IsDigit(d)) return bad("sequence byte " + Hex(d));
+  r.digit = d - '0';
+  // A fault inside the data is kept until the packet's end, so that one bad
+  // packet is one error and the reader stays in step with the framing.
+  while (true) {
+    int c = nextByte();
+    if (c < 0) return bad("no ETX before the time-out");
+    if (c == F::kEtx) break;
+    if (c == F::kDle) {
+      int x = nextByte();
+      if (x < 0) return bad("DLE at the end of the data before the time-out");
+      c = F::Unquote(static_cast<unsigned char>(x));
+      if (c < 0) {
+        if (r.problem.empty()) r.problem = "DLE followed by " + Hex(x) + " inside a packet";
+        continue;
+      }
+    }
+    // The limit counts unquoted bytes, type letter included; bytes beyond it are read but not
+    // stored.
+    if (r.data.size() < limit) {
+      r.data += static_cast<char>(c);
+    } else if (r.problem.empty()) {
+      r.problem = "longer than the block size";
+    }
+  }
+  // Takes one check byte, unquoted if needed; -1 stands for both a missing byte and a bad quote.
+  auto checkByte = [&nextByte]() {
+    int c = nextByte();
+    if (c != F::kDle) return c;
+    int x = nextByte();
+    return x < 0 ? -1 : F::Unquote(static_cast<unsigned char>(x));
+  };
+  // The check covers the digit, the unquoted data and the ETX.
+  std::string covered = static_cast<char>(d) + r.data + static_cast<char>(F::kEtx);
+  if (crc) {
+    int hi = checkByte(), lo = checkByte();
+    if (hi < 0 || lo < 0) return bad("a CRC byte missing or badly quoted");
+    covered += static_cast<char>(hi);
+    covered += static_cast<char>(lo);
+    // Running the CRC on over its own two bytes, high byte first, gives 0 for an intact packet.
+    if (r.problem.empty() && F::Crc(covered) != 0) r.problem = "CRC error";
+  } else {
+    int s = checkByte();
+    if (s < 0) return bad("the checksum byte missing or badly quoted");
+    if (r.problem.empty() && F::Checksum(covered) != s) r.problem = "checksum error";
+  }
+  return r;
+}
+
+// The part of the client's bytes that is typed input: packets, good or bad, acknowledgements and
+// single ENQ, NAK and ETX are left out. A packet cut off by the end of the bytes goes as well.
+std::string WithoutProtocol(std::string_view in, size_t limit, bool crc) {
+  size_t at = 0;
+  auto take = [&]() { return at < in.size() ? static_cast<int>(static_cast<unsigned char>(in[at++])) : -1; };
+  std::string rest;
+  int c = take();
+  while (c >= 0) {
+    if (c == F::kDle) {
+      c = take();
+      if (c == F::kDle) continue;  // the second one may open a sequence itself
+      // Without a digit behind it, DLE 'B' is dropped alone, as DLE and any other byte is.
+      if (c == 'B' && at < in.size() && IsDigit(in[at])) ReadFramed(take, limit, crc);
+    } else if (c != F::kEnq && c != F::kNak && c != F::kEtx) {
+      rest += static_cast<char>(c);
+    }
+    c = take();
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -162,7 +256,7 @@
     }
     int c = byte(p_.byteTimeoutMs);
     if (c < 0) return Ev(Event::Bad, 0, {}, "DLE and then nothing");
-    if (c >= '0' && c <= '9') return Ev(Event::Ack, c - '0');
+    if (IsDigit(c)) return Ev(Event::Ack, c - '0');
     if (c == ';') return Ev(Event::Wait);
     if (c == 'B') return readPacket();
     // After DLE DLE the second one may open a sequence itself: DLE DLE '3' is still an
@@ -171,65 +265,11 @@
   }
 }
 
-// Reads a packet after its DLE 'B'. A time-out ends it at once, while bad quoting or too much data
-// is reported only after the check bytes are read, so that they are not mistaken for the start of
-// something new.
+// Reads a packet from the line after its DLE 'B', each byte within the byte time-out.
 BPlusHost::Event BPlusHost::readPacket() {
-  const long t = p_.byteTimeoutMs;
-  auto bad = [](std::string why) { return Ev(Event::Bad, 0, {}, std::move(why)); };
-  int d = byte(t);
-  if (d < 0) return bad("no sequence digit before the time-out");
-  if (d < '0' || d > '9') return bad("sequence byte " + Hex(d));
-  // A fault inside the data is kept until the packet's end, so that one bad
-  // packet is one error and the reader stays in step with the framing.
-  std::string data, problem;
-  while (true) {
-    int c = byte(t);
-    if (c < 0) return bad("no ETX before the time-out");
-    if (c == F::kEtx) break;
-    if (c == F::kDle) {
-      int x = byte(t);
-      if (x < 0) return bad("DLE at the end of the data before the time-out");
-      c = F::Unquote(static_cast<unsigned char>(x));
-      if (c < 0) {
-        if (problem.empty()) problem = "DLE followed by " + Hex(x) + " inside a packet";
-        continue;
-      }
-    }
-    // The limit counts unquoted bytes, type letter included; bytes beyond it are read but not
-    // stored.
-    if (data.size() >= blockSize_) {
-      if (problem.empty()) problem = "longer than the block size";
-    } else {
-      data += static_cast<char>(c);
-    }
-  }
-  // Takes one check byte, unquoted if needed; -1 stands for both a time-out and a bad quote.
-  auto checkByte = [&]() {
-    int c = byte(t);
-    if (c != F::kDle) return c;
-    int x = byte(t);
-    return x < 0 ? -1 : F::Unquote(static_cast<unsigned char>(x));
-  };
-  const char head[1] = {static_cast<char>(d)};
-  const char etx[1] = {static_cast<char>(F::kEtx)};
-  if (crc_) {
-    int hi = checkByte(), lo = checkByte();
-    if (hi < 0 || lo < 0) return bad("a CRC byte missing or badly quoted");
-    if (!problem.empty()) return bad(problem);
-    const char tail[2] = {static_cast<char>(hi), static_cast<char>(lo)};
-    uint16_t v = F::Crc(std::string_view(head, 1));
-    v = F::Crc(std::string_view(tail, 2), F::Crc(std::string_view(etx, 1), F::Crc(data, v)));
-    // Running the CRC on over its own two bytes, high byte first, gives 0 for an intact packet.
-    if (v != 0) return bad("CRC error");
-  } else {
-    int s = checkByte();
-    if (s < 0) return bad("the checksum byte missing or badly quoted");
-    if (!problem.empty()) return bad(problem);
-    uint8_t v = F::Checksum(std::string_view(etx, 1), F::Checksum(data, F::Checksum(std::string_view(head, 1))));
-    if (v != s) return bad("checksum error");
-  }
-  return Ev(Event::Packet, d - '0', std::move(data));
+  Received r = ReadFramed([this]() { return byte(p_.byteTimeoutMs); }, blockSize_, crc_);
+  if (!r.problem.empty()) return Ev(Event::Bad, 0, {}, std::move(r.problem));
+  return Ev(Event::Packet, r.digit, std::move(r.data));
 }
 
 // ---- handling what comes ----
@@ -688,17 +728,9 @@
 
 void BPlusHost::finish() {
   // What the client sent after the transfer belongs to the dialogue, less
-  // stray acknowledgements and control bytes of the protocol.
-  std::string rest;
-  for (size_t i = at_; i < in_.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in_[i]);
-    if (c == F::kDle) {
-      // Drops the DLE together with the byte after it, so no stray digit turns up as typed input.
-      ++i;
-      continue;
-    }
-    rest += static_cast<char>(c);
-  }
+  // stray packets, acknowledgements and control bytes of the protocol. Only
+  // bytes already read are looked at, so this never waits for the line.
+  std::string rest = WithoutProtocol(std::string_view(in_).substr(at_), blockSize_, crc_);
   in_.clear();
   at_ = 0;
   wire_.unread(rest);
